The rule that a box must hold a number greater than 0 is written out four times in the library forms: for the Conductivity of a paired-data row, for Efficiency (%), and for the Cost and BTU of a fuel. The comparison is deliberately negated so that a value that is not a number is refused too, but only one of the four places says so. A later change to one of them could easily miss the others. Please have the rule stated once and used by these four boxes, with every accepted value, refusal text and order of checks unchanged.

Four boxes follow the same three steps today. The code parses the text with NumberIn, returns NumberWanted when there is no value, and returns PositiveWanted when the value is not greater than 0. ApplyInsulation does this for form.Conductivity[row], EfficiencyFault does it for its text argument, and ApplyFuel does it for form.Cost and then for form.BTU. Only the field name differs between them.

The weakness is not a wrong result but a rule with four owners. The comparison is written as !(value > 0) on purpose, because the plainer value <= 0 is false for NaN and would let it through. The comment that explains this stands only beside the conductivity check. Someone tidying the cost or BTU check could turn the comparison around without knowing what is lost. If the rule has one home, the reason can stand next to the only line it concerns.

I put the three steps into a helper, PositiveIn, in the unnamed namespace. It takes the text, the field name and a float reference. It returns an empty text on success and the refusal otherwise, which is how EfficiencyFault already reports. That lets each caller use the if statement with an initialiser and pass the fault straight on. The parsed number comes back through the reference, much as TryParseNumber hands out its double, and it is assigned only after both checks have passed.

A smaller alternative is a helper that receives an already parsed std::optional<float> and only picks the message. The writes of *cost and *btu could then stay as they are, but each caller would still have to pair a NumberIn call with the check. Returning an optional from the helper does not work by itself, because the caller could not tell which of the two messages applies. I prefer the version that does the parsing too, even though cost, btu and conductivity become plain floats and their later uses lose the dereference.

A Cost of "0" shows that the outcome stays the same. At present NumberIn yields 0, the first check passes, and !(0 > 0) is true, so ApplyFuel returns "Please enter a number greater than 0 for Cost." With PositiveIn the same value meets the same comparison and kCostField is the field passed in, so the same sentence comes back. A Cost of "abc" gives no value in either form and returns "Please enter a number for Cost."

Efficiency has one check more than the others, the upper limit, and that check stays in EfficiencyFault after the call. For "150" both present checks pass, and 150 > kMostPercent leads to "Please enter a number of 100 or less for Efficiency (%)." Under the new lines PositiveIn returns an empty text, sets efficiency to 150, and the same comparison refuses it. The fuel dialog also calls EfficiencyFault directly, so its signature and its empty result for a good text must not change.

The order of the checks matters, because a form with several faults shows the first one only. In a paired-data row the temperature is still parsed before the conductivity, and in ApplyFuel the cost is still checked before the BTU and both before the unit cost factor. The values go into local variables, not into the fuel, so a valid cost followed by a bad BTU still leaves the fuel untouched. One small difference is that ConductivityField(i + 1) is now built for each filled row whose temperature parses, even when nothing is refused. With ten rows at most, that cost is negligible.

The tests in LibraryRulesTest.cpp already compare refusals from ApplyInsulation and ApplyFuel, and they should pass unchanged. What they should pin down for each of the four boxes is a text that is no number, "0", and a negative number, each with its exact message. An input such as "1e-50" is also worth having, because it narrows to 0 as a float and must get the greater-than-0 message. A fuel form with both Cost and BTU at "0" would fix the order, since the refusal has to name Cost.

@@ -35,6 +35,18 @@
     // Callers test the narrowed value: a parsed 1e-50 becomes 0 here and then fails a check for
     // more than 0.
     return static_cast<float>(value);
+}
+
+// Reads a box that must hold a number greater than 0 into value. Returns an empty text, or the
+// refusal that names the field; value then stays as it was.
+std::string PositiveIn(const std::string& text, const std::string& field, float& value) {
+    const std::optional<float> number = NumberIn(text);
+    if (!number) return NumberWanted(field);
+    // Written as a negated comparison so that a value which is not a number would be refused as
+    // well.
+    if (!(*number > 0)) return PositiveWanted(field);
+    value = *number;
+    return {};
 }
 
 int ActivePosition(bool active) { return active ? kActiveTrue : kActiveFalse; }
@@ -143,15 +155,14 @@
             if (form.Temp[row].empty() && form.Conductivity[row].empty()) continue;
             const std::optional<float> temperature = NumberIn(form.Temp[row]);
             if (!temperature) return NumberWanted(TempField(i + 1));
-            const std::optional<float> conductivity = NumberIn(form.Conductivity[row]);
-            if (!conductivity) return NumberWanted(ConductivityField(i + 1));
-            // Written as a negated comparison so that a value which is not a number would be
-            // refused as well.
-            if (!(*conductivity > 0)) return PositiveWanted(ConductivityField(i + 1));
+            float conductivity = 0;
+            if (std::string fault = PositiveIn(form.Conductivity[row], ConductivityField(i + 1), conductivity);
+                !fault.empty())
+                return fault;
             auto point = std::make_shared<CTemperaturePoint>();
             point->Row = i + 1;
             point->Temperature = *temperature;
-            point->Conductivity = *conductivity;
+            point->Conductivity = conductivity;
             points.push_back(point);
         }
         // The points the rows could not show stay as they were.
@@ -227,21 +238,18 @@
 
 // Accepts values above 0 up to and including 100, and returns an empty text for them.
 std::string EfficiencyFault(const std::string& text) {
-    const std::optional<float> efficiency = NumberIn(text);
-    if (!efficiency) return NumberWanted(kEfficiencyField);
-    if (!(*efficiency > 0)) return PositiveWanted(kEfficiencyField);
-    if (*efficiency > kMostPercent) return AtMostWanted(kEfficiencyField, "100");
+    float efficiency = 0;
+    if (std::string fault = PositiveIn(text, kEfficiencyField, efficiency); !fault.empty()) return fault;
+    if (efficiency > kMostPercent) return AtMostWanted(kEfficiencyField, "100");
     return {};
 }
 
 std::string ApplyFuel(const FuelForm& form, CFuel& fuel) {
     // The cost of energy divides by the heat content and the efficiency.
-    const std::optional<float> cost = NumberIn(form.Cost);
-    if (!cost) return NumberWanted(kCostField);
-    if (!(*cost > 0)) return PositiveWanted(kCostField);
-    const std::optional<float> btu = NumberIn(form.BTU);
-    if (!btu) return NumberWanted(kBTUField);
-    if (!(*btu > 0)) return PositiveWanted(kBTUField);
+    float cost = 0;
+    if (std::string fault = PositiveIn(form.Cost, kCostField, cost); !fault.empty()) return fault;
+    float btu = 0;
+    if (std::string fault = PositiveIn(form.BTU, kBTUField, btu); !fault.empty()) return fault;
     // A locked fuel keeps its stored factor, so the text in that box is not even parsed.
     const std::optional<float> factor = form.Locked ? fuel.UnitCostFactor : NumberIn(form.UnitCostFactor);
     if (!factor) return NumberWanted(kUnitCostFactorField);
@@ -258,9 +266,9 @@
     }
 
     fuel.Active = form.Active == kActiveTrue;
-    fuel.Cost = *cost;
+    fuel.Cost = cost;
     fuel.CostUnits = form.CostUnits;
-    fuel.BTU = *btu;
+    fuel.BTU = btu;
     fuel.ConversionEfficiency = efficiency;
     // The cost, heat content, efficiency, active flag and pollutants are written for locked fuels
     // too.
